Refilling the sensitivity table in the analysis window replaces every cell, even when the answers in it are the same as before. The window is meant to follow its inputs while the user types, so this work is repeated often for nothing. Refilling should cost little when few answers have changed, and the texts and the red marking of failing cases must stay as they are.

For each of the seven columns in a row, the inner loop of showSensitivity() allocates a new QTableWidgetItem, colours it if its half of the row fails, and passes it to setItem(). The table deletes the item it held there and reports the cell as changed, although the new item often has the same text and colour. The columns are probably sized to their contents, in which case each refill also makes the header measure them again, besides the repaint.

This matters because the window stays open beside the main window, which calls recompute() on it, and a typed ballast density probably leads to the same refill. analyseSensitivity() takes only the well and no density, so a density keystroke with unchanged inputs gives exactly the same rows. With one row per SensitiveInput the table has seven rows. Going from 2400 to 2500 therefore destroys and creates 49 items today and reports 49 changed cells, all with identical contents. With the new helper showCell(), the same refill finds 49 existing items, compares them and changes none.

I considered skipping the whole refill when the sensitivity rows equal the previous ones. That needs a stored copy of the old rows, and SensitivityRow has no equality operator. It would also still rebuild all the cells when a single input moves. Comparing cell by cell needs no extra state, because the table already holds what it shows, and it also helps when only some of the rows differ. Blocking signals during the fill is worse: the view could miss changes that it does need to paint.

The main risk in keeping items is a stale colour. A fresh item starts without a foreground, so today nothing has to clear the red. Suppose the increased case of a row fails and then holds after the next analysis. Today columns 4 to 6 get new, uncoloured items. With the items kept, the red brush must be removed explicitly, so showCell() compares Qt::ForegroundRole with an invalid QVariant for a cell that does not fail, and stores that value when they differ. The two conditions behind failing stay the same. A cell without an item, as on the first fill, gets a new one, which is given its text and colour before setItem() so that the table reports it once. Rows may also change places in the ranking, which is harmless because each cell is compared with the value for its own position.

One difference is noticeable from outside: the table's itemChanged signal no longer fires for cells that stay the same, and an item pointer survives a refill that keeps its row. I still have to check that no other code relies on the old signals. A test should refill the table with the same inputs and check that item(0, 0) is the same pointer and that no itemChanged arrives. It should also move a case from failing to holding and back, and check the text and foreground both times.

@@ -46,6 +46,27 @@
     QStringLiteral("Параметр"), QStringLiteral("Уменьшен до"), QStringLiteral("nвс"),
     QStringLiteral("Условие"),  QStringLiteral("Увеличен до"), QStringLiteral("nвс"),
     QStringLiteral("Условие")};
+
+// Shows `value` in a cell, in red for a failing case. The cell's item is kept and touched only
+// where it differs, so a cell that stays the same costs no allocation, and the table is not told
+// of a change.
+void showCell(QTableWidget& table, int row, int column, const QString& value, bool failing)
+{
+    // An invalid variant takes the red off an item that was failing before.
+    const QVariant colour = failing ? QVariant(QBrush(QColor(0xC0, 0, 0))) : QVariant();
+    QTableWidgetItem* item = table.item(row, column);
+    const bool missing = item == nullptr;
+    if (missing)
+        item = new QTableWidgetItem;
+    if (item->text() != value)
+        item->setText(value);
+    if (item->data(Qt::ForegroundRole) != colour)
+        item->setData(Qt::ForegroundRole, colour);
+    // Handed over only when complete, so that a new cell is one change to the table, which owns
+    // the item from here on.
+    if (missing)
+        table.setItem(row, column, item);
+}
 
 }  // namespace
 
@@ -196,17 +217,12 @@
             factor(answer.plus),
             text(design::sensitivityVerdictText(answer.plus))};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
             // Each half of the row is coloured by its own verdict, and column 0 never is. If only
             // the increased case fails, columns 4, 5 and 6 turn red while 1 to 3 keep the normal
             // colour.
             const bool failing = (column <= 3 && column >= 1 && !answer.minus.verdict.met) ||
                                  (column >= 4 && !answer.plus.verdict.met);
-            if (failing)
-                item->setForeground(QColor(0xC0, 0, 0));
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // calls do not pile up items.
-            sensitivityTable->setItem(row, column, item);
+            showCell(*sensitivityTable, row, column, cells[column], failing);
         }
         ++row;
     }
